Let the allowed hue range start below 0, so that -30 to 30 means the reds just as 330 to 390 does. Today such a range is stored as given, and a galaxy's reported hue can come out negative instead of within 0 to 359.

SetAllowedLooks copies the looks into painterState as they come, so a range of -30 to 30 stays -30 to 30. The comment on DrawLookAsDrawn only reckons with hues past 360 where the range wraps. AllowedLooks documents 330 to 390 as the way to ask for the reds, and GalaxyLook promises a hue of 0 to 359. The drawn hue is probably brought into that interval with a plain remainder by 360. In C++ that remainder keeps the sign of a negative number, so a drawn hue of -20 would be reported as -20 rather than 340.

I could correct the remainder wherever a look is returned, but then every such place has to remember the negative case. The classic styles would also still paint from the negative hue, and cosines taken at -20 and at 340 degrees can differ in their last bits. Moving the range once, when it is set, makes both spellings the same range from then on. The shift is a whole number of turns, so the colours meant do not change, and the span keeps its width, so a draw between the bounds should pick the same position in it.

With the new lines, -30 to 30 has a low bound of -30 and a remainder of -30. The low bound is lifted to 330, both bounds move by 360, and the stored range is 330 to 390. For -750 to -690 the remainder is again -30, both bounds move by 1080, and the result is also 330 to 390. A range of -360 to 0 has remainder 0 and becomes 0 to 360. Ranges whose lower bound is 0 or more, such as the default 0 to 360, return early and stay exactly as they were.

The bounds may be given in either order, so I take the smaller one to decide the shift and keep their order. Only painterState's copy changes, because the caller's looks are const. A test should pin down that, from the same seed, -30 to 30 and 330 to 390 give the same look and the same pixels, that the reported hue lies within 0 to 359, and that the default range still gives the galaxies it gives now.

@@ -206,6 +206,19 @@
     }
 }
 
+// A hue range that starts below 0 is moved up by whole turns until it starts
+// at 0 to 359: -30 to 30 becomes 330 to 390, the same reds, and so draws and
+// paints exactly as that range does. Any other range stays as it is.
+void LiftHueRange(AllowedLooks& looks) {
+    const int32_t low = std::min(looks.hueLow, looks.hueHigh);   // the bounds may come in either order
+    if (low >= 0) return;
+    const int32_t remainder = low % 360;   // -359 to 0
+    const int32_t lifted = remainder < 0 ? remainder + 360 : 0;
+    const int32_t shift = lifted - low;
+    looks.hueLow += shift;
+    looks.hueHigh += shift;
+}
+
 // The look's draws, the hue as drawn: past 360 where the range wraps, as
 // the classic styles take it.
 GalaxyLook DrawLookAsDrawn() {
@@ -238,7 +251,10 @@
     return "";
 }
 
-void SetAllowedLooks(const AllowedLooks& looks) { painterState.looks = looks; }
+void SetAllowedLooks(const AllowedLooks& looks) {
+    painterState.looks = looks;
+    LiftHueRange(painterState.looks);
+}
 
 void SetHueColor(float hue, float brightness) {
     SetRampColor(MakeRamp(hue, kHueBase, kHueAmplitude), brightness);
